The container tests leave several documented promises unpinned. The NR_ empty-shape cases start their ranges at 1, although other low bounds are valid. The owning containers' refusal cases cover sizes that are too large but no negative ones. The move check reads a value through the new matrix and not through a handle taken earlier. Please cover low bounds other than 1 for double vectors, matrices and tensors, negative and empty owning shapes, handles across a matrix move, zeroed matrix and tensor values, and what a matrix holds and hands over when its values are taken. The engine relies on this layout, and existing checks must stay.

The containers promise more than these tests hold them to. The numeric library's handles accept low bounds other than 1 and keep a contiguous row-major layout. The owning containers add zeroed values, known sizes, handles that stay valid across a move, and a refusal of counts that make no sense. A mistake in any of these would probably surface as wrong numbers in the engine and not as a crash, so I want each one to fail here first.

The low bounds are the clearest gap. expect_row_major already takes rl and cl and reads the run from m[rl][cl], so it is written for any low bound. The call on own, however, passes 1, 3, 1, 4, and the NR_ calls in the empty-shape test also start their ranges at 1. With a low bound of 1, an allocator that offsets by a fixed 1 and not by the actual low bound would still look right. A matrix over rows 0..2 and columns -1..3 tells the two apart.

For that matrix, expect_row_major writes 10 * i + j, so the first row holds -1, 0, 1, 2, 3 and the second holds 9 to 13. The element m[1][-1] must be found at run position 5, because each row has five columns, and it must read 9. No two elements share a value, so a row in the wrong place cannot pass by coincidence.

A tensor needs its own helper, because its promise is that one plane follows the other in the same run. I write 100 * p + 10 * i + j to every element and then walk a single pointer from t[pl][rl][cl] to the end. For planes 0..1, rows -1..1 and columns 2..5, the values within plane 0 run from -8 to 15 and those of plane 1 from 92 to 115, so they stay distinct as well. The alternative is to call expect_row_major once per plane, but that would never notice a gap between planes. Comparing only the address of the last element would miss two swapped rows in the middle. The walk covers both, and it serves the NR_ handle and the owning tensor alike.

The refusal table ends with owning shapes that are far too large, such as one_based_tensor(1, 1, LONG_MAX / 4). Negative counts take a different way through the code: the product check refuses a negative factor before any overflow is involved. I add them to the same table, because the loop already compares the complete framed text through nr_error_text and the exit code through nr_failure. A separate test would only repeat that loop.

The expected texts need care, because the text tells which block was refused. one_based_matrix(-3, 2) does not fail with the row text: the pointer block is made for at least one row, so the refusal comes from the value count and reads "allocation failure 2 in matrix()". A tensor with -2 planes fails at its first block, one with -1 rows at its second and one with -1 columns at its third. For the vector I use -2 and not -1, because the spare element brings a count of -1 up to zero, and zero bytes are not refused. I do not want to pin that quirk as intended behaviour, so the table stays away from it.

Two more entries belong in the table. An int vector has its own text, "allocation failure in ivector()", and a vector can be given the text of the routine that asks for it. Both choices are made in the constructors, so LONG_MAX is enough to reach them without allocating anything.

Empty owning shapes are legitimate and should sit beside the NR_ ones, inside the same capture call, so that the existing checks on the exit code and on standard error cover them too. A matrix with no rows must report zero rows, a matrix with no columns must report zero columns, and a tensor with two planes of nothing must still report two planes. I include an empty int handle there as well, since only the double one has a vector case in that list.

The move check reads moved[3][4] and gets 34, which would also hold if the move made a fresh copy of the values. Taking the handle from own before the move and comparing handle[1] with moved[1] pins that the same row is still in place, and reading 34 through handle[3][4] pins that the old handle still works. The moved matrix is const and get() is not, so comparing rows through operator[] avoids loosening that declaration.

The last test covers the start and the end of an owning matrix's life. A 2 by 3 matrix must report those sizes, hold six zeros, and after the helper has filled it hand over 0, 11, 12, 13, 21, 22, 23, where the leading 0 is the untouched spare value. Comparing the whole vector pins the order as well as the length. Afterwards rows() and cols() must both be 0. A 2 by 3 by 4 tensor gets the same zero check over its 24 values before the helper writes to it. The zero checks have to come first, because both helpers overwrite everything.

@@ -30,6 +30,18 @@
       ASSERT_EQ((&m[rl][cl])[(i - rl) * (ch - cl + 1) + (j - cl)], static_cast<T>(10 * i + j));
 }
 
+// The same for a tensor: writes 100 * plane + 10 * row + column, then reads the one run that
+// starts at t[pl][rl][cl], plane after plane.
+void expect_planes_follow(double ***t, long pl, long ph, long rl, long rh, long cl, long ch) {
+  for (long p = pl; p <= ph; p++)
+    for (long i = rl; i <= rh; i++)
+      for (long j = cl; j <= ch; j++) t[p][i][j] = static_cast<double>(100 * p + 10 * i + j);
+  const double *value = &t[pl][rl][cl];
+  for (long p = pl; p <= ph; p++)
+    for (long i = rl; i <= rh; i++)
+      for (long j = cl; j <= ch; j++) ASSERT_EQ(*value++, static_cast<double>(100 * p + 10 * i + j));
+}
+
 }  // namespace
 
 // Sizes whose byte count cannot exist must fail like exhausted memory, without allocating; a
@@ -52,6 +64,15 @@
       {[] { one_based_tensor(LONG_MAX / 4, 1, 1); }, "allocation failure 1 in NR_d3tensor()"},
       {[] { one_based_tensor(2, LONG_MAX / 2, 2); }, "allocation failure 2 in NR_d3tensor()"},
       {[] { one_based_tensor(1, 1, LONG_MAX / 4); }, "allocation failure 3 in NR_d3tensor()"},
+      {[] { one_based_vector<int>(LONG_MAX); }, "allocation failure in ivector()"},
+      {[] { one_based_vector<double>(LONG_MAX, "no memory in caller()"); }, "no memory in caller()"},
+      // Negative counts; a matrix always has a row pointer, so its values are what is refused.
+      {[] { one_based_vector<double>(-2); }, "allocation failure in dvector()"},
+      {[] { one_based_matrix(-3, 2); }, "allocation failure 2 in matrix()"},
+      {[] { one_based_matrix(2, -3); }, "allocation failure 2 in matrix()"},
+      {[] { one_based_tensor(-2, 1, 1); }, "allocation failure 1 in NR_d3tensor()"},
+      {[] { one_based_tensor(2, -1, 3); }, "allocation failure 2 in NR_d3tensor()"},
+      {[] { one_based_tensor(2, 3, -1); }, "allocation failure 3 in NR_d3tensor()"},
   };
   for (const auto &c : cases) EXPECT_EQ(nr_failure(c.call), nr_error_text(c.text));
 }
@@ -62,9 +83,28 @@
     NR_free_dmatrix(NR_dmatrix(1, 3, 1, 0), 1, 3, 1, 0);
     NR_free_dmatrix(NR_dmatrix(1, 0, 1, 4), 1, 0, 1, 4);
     NR_free_d3tensor(NR_d3tensor(1, 2, 1, 0, 1, 0), 1, 2, 1, 0, 1, 0);
+    NR_free_ivector(NR_ivector(1, 0), 1, 0);
+    EXPECT_TRUE(one_based_vector<double>(0).empty());
+    EXPECT_EQ(one_based_matrix(0, 4).rows(), 0);
+    EXPECT_EQ(one_based_matrix(3, 0).cols(), 0);
+    EXPECT_EQ(one_based_tensor(2, 0, 0).planes(), 2);
   });
   EXPECT_EQ(out.exit_code, call_outcome::no_exit);
   EXPECT_EQ(out.err, "");
+}
+
+// Low bounds other than 1 index the range directly and keep the same layout.
+TEST(Containers, OtherLowBoundsKeepTheLayout) {
+  double *v = NR_dvector(-2, 2);
+  for (long i = -2; i <= 2; i++) v[i] = 0.5 * i;
+  for (long i = -2; i <= 2; i++) EXPECT_EQ(v[i], 0.5 * i);
+  NR_free_dvector(v, -2, 2);
+  double **m = NR_dmatrix(0, 2, -1, 3);
+  expect_row_major(m, 0, 2, -1, 3);
+  NR_free_dmatrix(m, 0, 2, -1, 3);
+  double ***t = NR_d3tensor(0, 1, -1, 1, 2, 5);
+  expect_planes_follow(t, 0, 1, -1, 1, 2, 5);
+  NR_free_d3tensor(t, 0, 1, -1, 1, 2, 5);
 }
 
 // The owning containers of the model state: the numeric library's layout, the caller's values
@@ -73,7 +113,10 @@
   one_based_matrix own(3, 4);
   EXPECT_EQ(own.get()[1], own[1]);
   expect_row_major(own.get(), 1, 3, 1, 4);
+  double **const handle = own.get();
   const one_based_matrix moved = std::move(own);
+  EXPECT_EQ(handle[1], moved[1]);
+  EXPECT_EQ(handle[3][4], 34.0);
   EXPECT_EQ(moved[3][4], 34.0);
   std::vector<double> values = {1, 2, 3, 4, 5, 6};
   one_based_matrix borrowed = one_based_matrix::borrow(values.data(), 3, 2);
@@ -89,3 +132,19 @@
   EXPECT_EQ(v.size(), 3);
   EXPECT_EQ(v[3], 0);
 }
+
+// The values start at zero; a matrix hands them over row after row and is empty afterwards.
+TEST(OwningContainers, StartAtZeroAndHandTheValuesOver) {
+  one_based_matrix m(2, 3);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.cols(), 3);
+  for (long k = 0; k < 6; k++) EXPECT_EQ((&m[1][1])[k], 0.0);
+  expect_row_major(m.get(), 1, 2, 1, 3);
+  const std::vector<double> expected = {0, 11, 12, 13, 21, 22, 23};  // the spare value in front
+  EXPECT_EQ(m.take_values(), expected);
+  EXPECT_EQ(m.rows(), 0);
+  EXPECT_EQ(m.cols(), 0);
+  one_based_tensor t(2, 3, 4);
+  for (long k = 0; k < 24; k++) EXPECT_EQ((&t[1][1][1])[k], 0.0);
+  expect_planes_follow(t.get(), 1, 2, 1, 3, 1, 4);
+}
